The pattern outline misreads back-references written with blanks inside the braces, such as \g{ -1 }, \g{1 } and \k{ n }, although Perl allows them. They should be read as the same references without blanks, so that the known differences about groups are recognised in either spelling.

After \g, the present code steps over "{" and looks at once for "-" or a digit. A blank there is neither, so the reference is recorded with number 0 and everything up to "}" as its name. After \k, the text up to the closing character becomes the name exactly as written. A number followed by a blank fails differently: once Digits() returns, a single ++i_ is meant to pass "}", but it passes the blank instead and leaves "}" to be read as a separate item.

For (a)(b\g{ -1 }), the outline now records number 0 and the name " -1 ", so it probably never finds that the reference stands inside the group it names. With blanks skipped first, relative is true, n is 1 and count_ is 2, which gives group 2. For (a)(\g{1 }){2}, the number 1 is already right, but the leftover "}" makes the second group look as if it always consumes a character. Reading through "}" leaves only the reference, which can match the empty text, so the repeated group is reported as one that can be empty.

I skip the leading blanks before testing for the sign, because both the sign and the digits depend on that position. Names are trimmed after Through() has found the closing character, and only when that character is "}": the \k<n> and \k'n' forms keep their text as written. Trimming inside Through() itself would be shorter, but it is a general reader that other constructs probably share. A name made only of blanks becomes empty, which is harmless.

The outline test should pin relative, absolute and named references with blanks, a tab as well as a space, and a number with only a trailing blank. Between them, these cases should cover all three questions the outline answers: repeated empty groups, references to their own group, and references past an atomic group.

@@ -505,19 +505,29 @@
             return true;
         };
         if (c >= '1' && c <= '9') return --i_, reference(Digits(), U"");
+        // The name before `close`; blanks around a name in braces are not part of it.
+        auto nameBefore = [&](char32_t close) {
+            std::u32string s = Through(close);
+            if (close == '}') {
+                s.erase(0, s.find_first_not_of(U" \t"));
+                s.erase(s.find_last_not_of(U" \t") + 1);
+            }
+            return s;
+        };
         if (c == 'g') {
             const bool brace = At('{');
             if (brace) ++i_;
+            while (brace && (At(' ') || At('\t'))) ++i_;
             const bool relative = At('-');
             if (relative) ++i_;
-            if (!AtDigit()) return reference(0, Through('}'));
+            if (!AtDigit()) return reference(0, nameBefore('}'));
             const int n = Digits();
-            if (brace) ++i_;
+            if (brace) Through('}');
             return reference(relative ? count_ + 1 - n : n, U"");
         }
         if (c == 'k' && i_ < p_.size()) {
             const char32_t open = p_[i_++];
-            return reference(0, Through(open == '<' ? '>' : open == '{' ? '}' : '\''));
+            return reference(0, nameBefore(open == '<' ? '>' : open == '{' ? '}' : '\''));
         }
         if (c == 'Q') {
             while (i_ < p_.size() && !(At('\\') && At('E', 1))) ++i_;
@@ -750,6 +760,12 @@
         {U"(?>(a))x|(a)\\2", false, false, false},
         {U"(?>(B){1,3}\\B)|\\g{1}\u4E2D(..)", false, false, true},  // the atomic group is an alternative
         {U"(?:(?=(a))x)?a\\1", false, false, true},
+        {U"(a)(b\\g{ -1 })", false, true, false},  // blanks inside the braces change nothing
+        {U"(a\\g{\t1\t})", false, true, false},
+        {U"(?<n>a\\k{ n })", false, true, false},
+        {U"(?<n>a\\g{ n })", false, true, false},
+        {U"(a)(\\g{1 }){2}", true, false, false},
+        {U"(?:(?>(a))x|a)\\g{ 1 }", false, false, true},
         {U"(?|((?<n>\u4E2D){2})|\U0001F600(?<n1>\\1A))", false, true, false},  // (?| numbers each alternative from 1
     };
     for (const auto& c : cases) {
